The crypto benchmark prints the speed of our AES-128-CBC encryption on its own, with nothing to judge it against. It is also measured once, after the host figures have taken their turns, so a busy moment on the machine goes straight into the number. In the host report, set our encryption beside OpenSSL's table code, and beside its AES-NI code where the processor has those instructions, with a ratio for each. These figures should take turns and keep the best, as the decryption figures do. The Windows comparison should stay as it is.

The host report ends with a block whose comment says that the writer's side has no reference here. It fills a buffer of `AES_BENCH_BYTES`, starts an `AesEncryptor`, calls `RateMBps` once and prints a single "ours" figure in MB/s. A reader who sees 300.0 there cannot tell whether that is good for table code on this machine or poor. The decryption rows do answer that question, because they go through `PrintRatio` with an OpenSSL rate beside ours.

The cause is small: `OpenSslSpeed` has `-decrypt` written into its command. `openssl speed -evp aes-128-cbc` measures encryption when that switch is absent, so the reference is already within reach. The function only needs to be told which way to run. I give it a `CipherDirection` argument and not a bare `bool`, because a call with `true` between the environment string and the seconds would say nothing to its reader. The two calls in `MeasureReferences` pass `CipherDirection::Decrypt`, and the command they build is the same text as today.

The second weakness is timing. The comment above the host loop explains that the machine's load moves within seconds and that a ratio of figures taken far apart would show it. The encryption measurement sits after that loop and runs only once. Adding a reference in the same spot would produce exactly the kind of ratio the comment warns about. So the encryption has to move into the loop, with ours and OpenSSL's measured next to each other in every turn.

I consider adding the new figures to `References`, but that is the wrong home. `MeasureReferences` also serves the Windows comparison, and `CryptFigures`, which `crypt_figures` prints and `ParseFigures` reads back, has no encryption figure. The Windows run would then spend time on references that no row uses. A separate `EncryptionFigures`, holding our rate and the two OpenSSL rates, keeps the cost in the host part and leaves that text format alone. The opening comment should say that encryption is a host-only measurement, since it otherwise speaks of the Windows figures being set beside the same references.

Which reference is fair needs some thought. The encryptor's header describes it as the mirror of the decryptor using the same tables, so our loop is probably table code on every processor. OpenSSL's table code is therefore the like-for-like comparison, and `MASK_AES` already selects it for decryption. The same mask should serve for encryption, because it takes away AES-NI and the SSSE3 code whichever way the cipher runs. The AES-NI row answers a different question, namely how much the writer gives up by not using the instructions, and I think that is worth printing too.

On a processor without AES instructions, an "openssl, AES-NI" row would carry a false label, because OpenSSL would be running some other code. `CpuHasAesInstructions()` is declared for exactly this question, and the benchmark already uses it to decide whether to time our own instruction loop. I ask it both before measuring and before printing. The print must not be decided by whether the rate is above 0, because a failed `openssl` run also gives 0, and hiding the row would hide that failure. With a 0 reference the ratio probably prints as infinity, as it would in the decryption rows, and I leave that behaviour alone.

Keeping the best of several turns is simpler here than for the derivation times. All three figures are rates that start at 0, so `std::max` on each is right from the first turn and no special case for an empty `best` is needed. Suppose our rate comes out as 280.0, 310.0 and 295.0 over three turns, and OpenSSL's table rate as 250.0, 240.0 and 248.0. The kept figures are 310.0 and 250.0, and the ratio is 1.24. Today there is one measurement after the loop, so a single slow moment giving 280.0 would be the whole report, with no ratio.

The price is run time. In a full run there are 3 turns with `opensslSeconds` at 2, so two extra OpenSSL measurements per turn add about 12 seconds, plus our own loop running three times where it ran once. With `--quick` there is one turn at 1 second each, so the addition is about 2 seconds. That seems reasonable for a benchmark, and the Windows loop gains nothing to wait for.

The visible change is in the host report. The encryption line keeps its label, "AES-128-CBC encrypt, 16 KiB", but now carries a reference and a ratio, and it appears twice where AES instructions exist. Any script that reads that line by its exact shape would need a look, although I know of none.

There is no unit test to extend for a timing program, so a `--quick` run is the practical check. It should show the encryption rows after the decryption ones with non-zero OpenSSL rates, which also confirms that the result line is still recognised without `-decrypt`. On a processor with AES instructions, the AES-NI reference should be well above the tables-only one. If the two were close, the mask would not be reaching the child process.

@@ -13,6 +13,7 @@
 // derivation on our integer transform; AES through `openssl speed`, once with the CPU's AES
 // instructions and once with them masked off (its table code). With --windows the Windows build's
 // crypt_figures.exe runs under Wine and its figures are set beside the same references.
+// Encryption, the writer's side, is measured for the host build only.
 //
 // Usage: crypt_bench [--quick] [--windows PATH/crypt_figures.exe]
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -96,11 +97,14 @@
     double aesTablesMBps = 0;
 };
 
-// `openssl speed` for AES-128-CBC decryption of 16 KiB blocks; MB/s, or 0 if it could not run.
-double OpenSslSpeed(const char* environment, int seconds) {
+enum class CipherDirection { Decrypt, Encrypt };
+
+// `openssl speed` for AES-128-CBC, one direction, 16 KiB blocks; MB/s, or 0 if it could not run.
+double OpenSslSpeed(const char* environment, CipherDirection direction, int seconds) {
     std::string command = std::string(environment) + " openssl speed -seconds " +
-                          std::to_string(seconds) +
-                          " -bytes 16384 -evp aes-128-cbc -decrypt 2>/dev/null";
+                          std::to_string(seconds) + " -bytes 16384 -evp aes-128-cbc" +
+                          (direction == CipherDirection::Decrypt ? " -decrypt" : "") +
+                          " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return 0;
     double thousands = 0;
@@ -127,8 +131,8 @@
         r.shaPlainMs.push_back(FirstNumberOf(std::string(MASK_SHA_INSTRUCTIONS) + " " + child));
         r.shaIntegerMs.push_back(FirstNumberOf(std::string(MASK_SHA_AND_VECTORS) + " " + child));
     }
-    r.aesNiMBps = OpenSslSpeed("env -u OPENSSL_ia32cap", opensslSeconds);
-    r.aesTablesMBps = OpenSslSpeed(MASK_AES, opensslSeconds);
+    r.aesNiMBps = OpenSslSpeed("env -u OPENSSL_ia32cap", CipherDirection::Decrypt, opensslSeconds);
+    r.aesTablesMBps = OpenSslSpeed(MASK_AES, CipherDirection::Decrypt, opensslSeconds);
     return r;
 }
 
@@ -170,6 +174,42 @@
         printf("  %s: the processor has no AES instructions\n", decrypt);
     }
     PrintRatio("... with tables", ours.aesTablesMBps, "openssl, tables only", r.aesTablesMBps);
+}
+
+// The writer's side: our AES-128-CBC encryption and OpenSSL's.
+struct EncryptionFigures {
+    double oursMBps = 0;
+    double opensslAesNiMBps = 0;  // 0 where the processor has no AES instructions
+    double opensslTablesMBps = 0;
+};
+
+EncryptionFigures MeasureEncryption(double minSeconds, int opensslSeconds) {
+    EncryptionFigures figures;
+    std::vector<uint8_t> data(AES_BENCH_BYTES);
+    DerivedKey key = {};
+    AesEncryptor encryptor;
+    StartEncryption(encryptor, key);
+    figures.oursMBps = RateMBps(data.size(), minSeconds,
+                                [&] { EncryptBlocks(encryptor, data.data(), data.size()); });
+    if (CpuHasAesInstructions())
+        figures.opensslAesNiMBps =
+            OpenSslSpeed("env -u OPENSSL_ia32cap", CipherDirection::Encrypt, opensslSeconds);
+    figures.opensslTablesMBps = OpenSslSpeed(MASK_AES, CipherDirection::Encrypt, opensslSeconds);
+    return figures;
+}
+
+// Keeps the better of two measurements of each rate.
+void KeepBest(EncryptionFigures& best, const EncryptionFigures& next) {
+    best.oursMBps = std::max(best.oursMBps, next.oursMBps);
+    best.opensslAesNiMBps = std::max(best.opensslAesNiMBps, next.opensslAesNiMBps);
+    best.opensslTablesMBps = std::max(best.opensslTablesMBps, next.opensslTablesMBps);
+}
+
+void PrintEncryption(const EncryptionFigures& figures) {
+    const char* what = "AES-128-CBC encrypt, 16 KiB";
+    if (CpuHasAesInstructions())
+        PrintRatio(what, figures.oursMBps, "openssl, AES-NI", figures.opensslAesNiMBps);
+    PrintRatio(what, figures.oursMBps, "openssl, tables only", figures.opensslTablesMBps);
 }
 
 }  // namespace
@@ -206,22 +246,15 @@
     const int opensslSeconds = quick ? 1 : 2;
     References hostReferences;
     CryptFigures host;
+    EncryptionFigures encryption;
     for (int turn = 0; turn < turns; turn++) {
         KeepBest(hostReferences, MeasureReferences(self, minSeconds, repeats, opensslSeconds));
         KeepBest(host, MeasureOurCrypt(minSeconds, repeats));
+        KeepBest(encryption, MeasureEncryption(minSeconds, opensslSeconds));
     }
     printf("host build (%zu-bit):\n", sizeof(void*) * 8);
     PrintComparison(host, hostReferences);
-    {
-        // The writer's side, which has no reference here.
-        std::vector<uint8_t> data(AES_BENCH_BYTES);
-        DerivedKey key = {};
-        AesEncryptor encryptor;
-        StartEncryption(encryptor, key);
-        printf("  %-36s ours %9.1f MB/s\n", "AES-128-CBC encrypt, 16 KiB",
-               RateMBps(data.size(), minSeconds,
-                        [&] { EncryptBlocks(encryptor, data.data(), data.size()); }));
-    }
+    PrintEncryption(encryption);
 
     if (windowsFigures) {
         // The Windows build under Wine, taking turns with references of its own.
